LineReader does not apply its line length limit consistently, and its errors do not stick. A last line without a line feed that is exactly kMaxLineBytes long is refused as too long, although it is within the limit. After a line has been refused, another call to next() raises lineNumber(), so a message can name the wrong line. After unchanged() has reported a change, next() still hands out buffered lines. Please accept lines of up to kMaxLineBytes, line feed included if there is one, keep the refused line's number, and make next() return false after any error.

The limit is tested in three places that do not agree. fill() refuses when the buffer is full and capacity_ is above kMaxLineBytes, findLineEnd() refuses when more than kMaxLineBytes bytes hold no line feed, and next() refuses when the text before the line feed is kMaxLineBytes long or longer. The header defines kMaxLineBytes as the longest line, line feed included. The `>=` in next() is right for a line that ends in a line feed, because that byte is not part of the difference it measures. It is wrong for a last line without one, where nothing has been left out.

Take a file that is one line of 65536 bytes with no line feed, which is exactly kMaxLineBytes. In findLineEnd() the test 65536 > 65536 is false, fill() reaches the end of the file, and the function returns true. Then next() finds 65536 >= 65536, sets LineError::tooLong and returns false. The file is refused for a line longer than the limit, which it does not contain. With the length counted as the bytes the line really occupies, 65536 is not above the limit and the line is handed out. A line of 65536 bytes followed by a line feed occupies 65537 bytes and is still refused, as it is today.

The second problem is that an error does not stop the reader. A refusal leaves begin_ where it was, so another call to next() searches the same bytes, refuses them again and increments lineNumber_ again. If line 3 has 70000 bytes, the first call leaves lineNumber_ at 3 and the second moves it to 4, so anything that names the line by that number then points at the wrong one. The same gap shows after unchanged() has set LineError::changed. fill() checks error_, but findLineEnd() searches the buffer before it calls fill(), so next() keeps returning lines that are already buffered. The header promises false on an error.

I want the limit decided in one place, and findLineEnd() is the right one, because it knows both whether a line feed was found and how many bytes are waiting. It can compute one length, which includes the line feed when there is one, and compare it with `>` in both cases. Changing only the comparison in next() would cure the boundary, but the rule would still be spread over three functions. The increment for a refused line belongs beside the refusal, so that it happens once, and next() then counts only the lines it hands out.

The check for an earlier error goes at the top of findLineEnd(), together with the check for a missing buffer that next() makes now. With that in place, the 70000-byte line 3 leaves lineNumber_ at 3 however often next() is called. A failed read keeps its present numbering, since neither the old condition nor the new code counts a line for it.

The refusal in fill() has to go, because a refusal there would no longer be counted. It is also unnecessary. When end_ equals capacity_ after the move to the front, the buffer holds only the waiting line, and findLineEnd() has already established that this line has at most kMaxLineBytes bytes. So capacity_ is at most kMaxLineBytes, and the grown size, the smaller of twice capacity_ and kMaxLineBytes + 1, is always larger. That leaves room for at least one more byte, which is enough to tell a line at the limit from one above it. The comment on fill() has to state this dependency.

Callers should notice little else. The code that loads frame and mesh files calls unchanged() and then reportLineError(), and neither function needs to change. One small difference is that a refused line that has its line feed in the buffer no longer fills in the caller's Line before next() returns false. The header describes a Line only as something next() hands out, so I do not expect anyone to depend on that.

Tests should pin the boundary from both sides: kMaxLineBytes bytes without a line feed are accepted, one more byte is refused, and with a line feed the longest accepted text is kMaxLineBytes - 1 bytes. Another case should call next() twice after a refusal and expect the same lineNumber(). A last one should change a file after its first line has been read, see unchanged() return false, and expect next() to return false although more lines are buffered.

@@ -56,8 +56,9 @@
 }
 
 // Moves the unread tail to the front (growing the buffer when a line fills
-// it and may still be short enough) and reads the next block. False at the
-// end of the file or on an error.
+// it) and reads the next block. The tail must be no longer than
+// kMaxLineBytes, which findLineEnd() checks first. False at the end of the
+// file or on an error.
 bool LineReader::fill()
 {
     if (eof_ || error_ != LineError::none || !buffer_)
@@ -68,10 +69,8 @@
         begin_ = 0;
     }
     if (end_ == capacity_) {
-        if (capacity_ > kMaxLineBytes) {
-            error_ = LineError::tooLong;
-            return false;
-        }
+        // The tail fills the buffer, so capacity_ is at most kMaxLineBytes
+        // and the new size is always larger.
         const size_t grown = std::min(capacity_ * 2, kMaxLineBytes + 1);
         std::unique_ptr<char[]> bigger(new char[grown + 1]);
         std::memcpy(bigger.get(), buffer_.get(), end_);
@@ -99,20 +98,26 @@
 }
 
 // Points lineFeed at the next line feed, or at null for a last line without
-// one. False when no bytes are left or on an error.
+// one. False when no bytes are left or on an error, earlier ones included.
+// The only place that refuses a line for its length.
 bool LineReader::findLineEnd(const char*& lineFeed)
 {
+    if (!buffer_ || error_ != LineError::none)
+        return false;
     size_t searched = begin_;
     for (;;) {
         const char* data = buffer_.get();
         lineFeed = static_cast<const char*>(std::memchr(data + searched, '\n', end_ - searched));
+        // Bytes of the line so far, with its line feed once that is found.
+        const size_t length = (lineFeed ? size_t(lineFeed - data) + 1 : end_) - begin_;
+        if (length > kMaxLineBytes) {
+            error_ = LineError::tooLong;
+            ++lineNumber_;  // a refused line is named by its number
+            return false;
+        }
         if (lineFeed)
             return true;
-        if (end_ - begin_ > kMaxLineBytes) {
-            error_ = LineError::tooLong;
-            return false;
-        }
-        searched = end_ - begin_;  // bytes already searched, after fill() moves them to the front
+        searched = length;  // bytes already searched, after fill() moves them to the front
         if (!fill()) {
             lineFeed = nullptr;
             return error_ == LineError::none && begin_ < end_;
@@ -123,18 +128,12 @@
 bool LineReader::next(Line& line)
 {
     const char* lineFeed = nullptr;
-    const bool found = buffer_ && findLineEnd(lineFeed);
-    if (found || error_ == LineError::tooLong)
-        ++lineNumber_;  // a refused line is named by its number
-    if (!found)
+    if (!findLineEnd(lineFeed))
         return false;
+    ++lineNumber_;
     const char* data = buffer_.get();
     line.begin = data + begin_;
     line.end = lineFeed ? lineFeed : data + end_;
-    if (size_t(line.end - line.begin) >= kMaxLineBytes) {
-        error_ = LineError::tooLong;
-        return false;
-    }
     begin_ = lineFeed ? size_t(lineFeed - data) + 1 : end_;
     if (line.end > line.begin && line.end[-1] == '\r')
         --line.end;
